Several of the text file encoding tests can pass for the wrong reason. Some preset the reported format to the very value they expect. The save test takes its expected format from the decoder itself, and it saves unchanged lines over a file that already holds the expected bytes. The Windows-1252 test checks the mapping only by reading and writing back, so a mistake made in both directions goes unseen. Make these tests judge the encoding, the mark, the characters and the saved bytes against independently stated values, so that a faulty read or save fails them. The program's behaviour stays as it is.

These tests exist to show that a text file keeps its encoding, its mark and its characters, but several of them compare a result with something that is not independent of it. In some places the expected value is already in the variable before the call. In others it comes from the same function that is being tested. Such a check runs and reports success, yet it has little power to fail.

The clearest case is the preset in the decoding table test. Each case starts with a TTextFormat of teUTF16BE with the mark set, and the comment there admits that this matches the UTF-16BE case if Decode leaves it alone. The problem is slightly wider than the comment says, because the mark is a separate member. Every case that expects a mark starts with ByteOrderMark already true, including the UTF-8 and UTF-16LE ones.

Take the bytes EF BB BF 61 62 63, which should give the text abc, UTF-8 and a mark. Suppose the branch for the UTF-8 mark stored the encoding but forgot ByteOrderMark. Under the present lines the preset true survives, the comparison with c.bom is true against true, and Encode then uses that same format to produce the right bytes. With a preset of Windows-1252 and false, the forgotten member stays false and the comparison fails.

No single fixed preset can solve this, because the table expects both values of the mark and all four encodings. The starting value therefore has to depend on the expected one and differ from it in both members. A small helper, Unlike, does that: it flips the mark and picks UTF-8, or Windows-1252 when UTF-8 is what the case expects. Differing in only one member would leave the other as weak as it is today, so both change together.

I considered running each case twice with two fixed presets instead. That would also work, but it doubles every check and makes a failure harder to place. The helper can be used wherever a format is an output, including on a list through SetFileFormat before a load, since TStringList replaces its format on every successful load.

The test over the Windows-1252 bytes has a related weakness. It starts from a default TTextFormat, whose mark is already false, and asserts only the encoding. I want it to assert the whole format from an opposite start. Its check of the characters is also circular: the sizes agree and Encode gives the original bytes back, but that holds for any one-to-one mapping that both directions share.

For example, if bytes 91 and 92 were exchanged in both directions, 91 would decode to U+2019 instead of U+2018 and encode back to 91. The size would match and so would the bytes, so the present checks would pass while the user sees the wrong quotation marks. Comparing each character with the code page's own assignment makes byte 91 fail at once, and the message names the byte in decimal, 145.

Outside 80 to 9F, a Windows-1252 byte has the same number as its character, so the table needs only 32 entries. Five of them, 81, 8D, 8F, 90 and 9D, have no assignment in the code page. I mark those with 0 and leave them to the size and round-trip checks, because a stated character would be my choice and not the code page's. The values are compared as int so that a failure prints plain numbers.

The save test on disk has the same fault in two forms. It loads a file, saves the list to the same path and compares the bytes with c.bytes. Those bytes were put there by WriteBytes, so this comparison holds even if SaveToFile writes nothing at all. Saving to a second name removes the ambiguity: if nothing is written, the copy does not exist, and ReadBytes returns its unreadable marker instead of the expected content.

The other form is the expected format. The test obtains original by calling TextFile::Decode on c.bytes, and the loads probably go through that same function. If the reading were wrong in a consistent way, all three formats would agree on the wrong answer. Stating the format in the table gives the check a source of its own. The lists also start from Unlike(c.format), because a new list already has UTF-8 without a mark, which is exactly what the utf8 case expects.

The change that this test makes also means different things in different cases. The UTF-16 files hold the line N=é, so SetValues with the name Name finds no such line and appends one, while the other cases replace their first line. Using list.Names(0) replaces the first line everywhere. I can then state the bytes of the changed file for each case. For utf16le the text N=naïve with its line end is nine units, 18 bytes, plus 2 bytes of mark, which makes 20. For ansi, the ï must be the single byte EF.

The code-page file that receives 東京 needs the same treatment. The comment there says that the list's encoding matches what is on disk, but the lines below it check only the list and the characters that are read back. A save that put a mark in front would still give the same lines, because a mark is not part of the text. Checking WriteBOM and the exact UTF-8 bytes, A=C3 A9 and B=E6 9D B1 E4 BA AC with their line ends, settles both the mark and the content. Loading again from an opposite format then confirms that the reader reports the same.

The last table passes a format into Decode and never looks at it afterwards. Text can survive while the encoding is misreported, so I compare the format that was read with c.used as well. This is not a rule for every possible text: plain ASCII written as Windows-1252 has the same bytes as UTF-8 and is read as UTF-8. The only Windows-1252 result in that table has é and € in it, with bytes that are not valid UTF-8, so the comparison is right for these cases. A comment should say so, for whoever adds the next row.

All the new expectations rest on the documented rules: a mark decides the encoding, bytes without one are UTF-8 if valid and Windows-1252 otherwise, and text the code page cannot hold becomes UTF-8 without a mark. The production code therefore needs no change. The existing text, size and round-trip comparisons stay in use, with independent values beside them, so the tests become stricter without asking for new behaviour.

@@ -37,6 +37,15 @@
     case TTextEncoding::teWindows1252: return "Windows-1252";
     }
     return "?";
+}
+
+// A format that differs from the expected one in both members. Whatever reports a format starts
+// from it, so that no member can be right merely because it was left alone.
+TTextFormat Unlike(const TTextFormat& expected)
+{
+    const TTextEncoding other = expected.Encoding == TTextEncoding::teUTF8 ? TTextEncoding::teWindows1252
+                                                                           : TTextEncoding::teUTF8;
+    return {other, !expected.ByteOrderMark};
 }
 
 } // namespace
@@ -72,9 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        // Preset to values that Decode has to overwrite; left alone they would match only the
-        // UTF-16BE case.
-        TTextFormat format{TTextEncoding::teUTF16BE, true};
+        // Decode has to overwrite both the encoding and the mark in every case.
+        TTextFormat format = Unlike({c.encoding, c.bom});
         EXPECT_EQ(TextFile::Decode(c.bytes, format), c.text);
         EXPECT_STREQ(Name(format.Encoding), Name(c.encoding));
         EXPECT_EQ(format.ByteOrderMark, c.bom);
@@ -96,10 +104,26 @@
     // sizes below show one character per byte, even for bytes to which the code page assigns none.
     for (int b = 1; b < 256; ++b)
         all.append(static_cast<char>(b));
-    TTextFormat format;
+    const TTextFormat ansi{TTextEncoding::teWindows1252, false};
+    TTextFormat format = Unlike(ansi);
     const QString text = TextFile::Decode(all, format);
-    ASSERT_EQ(format.Encoding, TTextEncoding::teWindows1252);
+    ASSERT_EQ(format, ansi);
     ASSERT_EQ(text.size(), all.size());
+    // The way back alone would not show two characters exchanged in both directions, so each one is
+    // compared with the code page. These are the bytes 80 to 9F, with 0 where it assigns none; any
+    // other byte has the number of its character.
+    const int assigned[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+    };
+    for (int b = 1; b < 256; ++b) {
+        const int character = b >= 0x80 && b <= 0x9F ? assigned[b - 0x80] : b;
+        if (character != 0) {
+            EXPECT_EQ(static_cast<int>(text.at(b - 1).unicode()), character) << "byte " << b;
+        }
+    }
     EXPECT_TRUE(TextFile::CanEncode(text, TTextEncoding::teWindows1252));
     EXPECT_EQ(TextFile::Encode(text, format), all);
 }
@@ -154,38 +178,62 @@
     struct Case {
         const char* name;
         QByteArray bytes; // lines ended by CR LF, so a save gives the same bytes
-    };
-    // The UTF-16 lengths count the mark and five units of 2 bytes, 12 in all.
+        TTextFormat format;
+        QByteArray changed; // the file once the value of its first line is naïve
+    };
+    // The UTF-16 lengths count the mark and the units of 2 bytes: five units before the change, 12
+    // bytes in all, and nine units after it, 20 bytes in all.
     const Case cases[] = {
-        {"utf8", "Name=caf\xC3\xA9\r\nx=1\r\n"},
-        {"utf8bom", "\xEF\xBB\xBFName=caf\xC3\xA9\r\n"},
-        {"utf16le", Bytes("\xFF\xFEN\0=\0\xE9\0\r\0\n\0", 12)},
-        {"utf16be", Bytes("\xFE\xFF\0N\0=\0\xE9\0\r\0\n", 12)},
-        {"ansi", "Name=caf\xE9\r\n"},
+        {"utf8",
+         "Name=caf\xC3\xA9\r\nx=1\r\n",
+         {TTextEncoding::teUTF8, false},
+         "Name=na\xC3\xAFve\r\nx=1\r\n"},
+        {"utf8bom",
+         "\xEF\xBB\xBFName=caf\xC3\xA9\r\n",
+         {TTextEncoding::teUTF8, true},
+         "\xEF\xBB\xBFName=na\xC3\xAFve\r\n"},
+        {"utf16le",
+         Bytes("\xFF\xFEN\0=\0\xE9\0\r\0\n\0", 12),
+         {TTextEncoding::teUTF16LE, true},
+         Bytes("\xFF\xFEN\0=\0n\0a\0\xEF\0v\0e\0\r\0\n\0", 20)},
+        {"utf16be",
+         Bytes("\xFE\xFF\0N\0=\0\xE9\0\r\0\n", 12),
+         {TTextEncoding::teUTF16BE, true},
+         Bytes("\xFE\xFF\0N\0=\0n\0a\0\xEF\0v\0e\0\r\0\n", 20)},
+        {"ansi",
+         "Name=caf\xE9\r\n",
+         {TTextEncoding::teWindows1252, false},
+         "Name=na\xEFve\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.name);
         WriteBytes(path, c.bytes);
         TStringList list;
+        list.SetFileFormat(Unlike(c.format));
         list.LoadFromFile(path);
+        EXPECT_EQ(list.FileFormat(), c.format);
         ASSERT_GE(list.Count(), 1);
         // A mark left in the text would stand in front of the N.
         EXPECT_TRUE(list[0].startsWith("N"));
-        list.SaveToFile(path);
-        EXPECT_EQ(ReadBytes(path).toHex(), c.bytes.toHex());
-
-        // A change is written in the same encoding, mark included.
-        list.SetValues("Name", u"naïve"_qs);
+        // Saved under another name, because the loaded file holds these bytes already and would
+        // match even if nothing were written.
+        const QString copy = path + ".copy";
+        list.SaveToFile(copy);
+        EXPECT_EQ(ReadBytes(copy).toHex(), c.bytes.toHex());
+
+        // A change is written in the same encoding, mark included. The name is the first line's
+        // own, so that every case replaces that line and none appends one.
+        list.SetValues(list.Names(0), u"naïve"_qs);
         // The ï exists in Windows-1252, so the ansi file has no reason to change its encoding.
         list.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path).toHex(), c.changed.toHex());
+        EXPECT_EQ(list.FileFormat(), c.format);
         TStringList again;
+        again.SetFileFormat(Unlike(c.format));
         again.LoadFromFile(path);
         EXPECT_EQ(again.Lines(), list.Lines());
-        TTextFormat original;
-        TextFile::Decode(c.bytes, original);
-        EXPECT_EQ(again.FileFormat(), original);
-        EXPECT_EQ(list.FileFormat(), original);
+        EXPECT_EQ(again.FileFormat(), c.format);
     }
 }
 
@@ -212,8 +260,14 @@
     list.SaveToFile(Path("ansi.ini"));
     // Saving updates the list's own encoding, so it matches what is now on disk.
     EXPECT_EQ(list.Encoding(), TTextEncoding::teUTF8);
+    EXPECT_FALSE(list.WriteBOM());
+    // The lines read back below would be the same with a mark in the file; the bytes would not.
+    const QByteArray saved = "A=\xC3\xA9\r\nB=\xE6\x9D\xB1\xE4\xBA\xAC\r\n";
+    EXPECT_EQ(ReadBytes(Path("ansi.ini")).toHex(), saved.toHex());
     TStringList again;
+    again.SetFileFormat(Unlike(list.FileFormat()));
     again.LoadFromFile(Path("ansi.ini"));
+    EXPECT_EQ(again.FileFormat(), list.FileFormat());
     EXPECT_EQ(again.Lines(), QStringList({u"A=é"_qs, u"B=東京"_qs}));
 }
 
@@ -261,8 +315,11 @@
         SCOPED_TRACE(c.what);
         const TTextFormat used = TextFile::WritableFormat(c.text, c.format);
         EXPECT_EQ(used, c.used);
-        TTextFormat read;
+        TTextFormat read = Unlike(c.used);
         EXPECT_EQ(TextFile::Decode(TextFile::Encode(c.text, used), read), c.text);
+        // The format reads back too. That would not hold for plain ASCII written as Windows-1252,
+        // which is read as UTF-8, but the one text that stays in the code page has é and € in it.
+        EXPECT_EQ(read, c.used);
     }
 }
 
